The upload tests check that the loader gives the serial line back with its old settings in one case only: SIGTERM in the middle of a transfer. An upload can also end early through SIGINT or SIGHUP, through SIGTERM while the box is silent, or because the box refuses a block, and in those cases a port left at the loader's rate would go unnoticed. Please cover these endings over both links, including the exit status. The existing SIGTERM test must keep its name and stay as strict as it is.

The SIGTERM test is the only place here that looks at the line settings. It opens the box's slave device, notes a `termios` record, starts the loader, waits for "block 3 ok" in the box's log, sends SIGTERM and compares the record byte for byte afterwards. That is a good check, but it covers one signal at one moment.

The program promises more than that. The platform catches SIGTERM, SIGINT and SIGHUP alike and throws `Interrupted` from its safe points, and closing a serial port is documented as handing the line settings back as they were before the open. A person at a terminal sends SIGINT with Ctrl-C, and a closed terminal sends SIGHUP, so both are at least as common in practice as SIGTERM.

The moment matters as well as the signal. With "block 3 ok" as the trigger, the loader is in the middle of sending data. A loader that faces a silent box is probably still waiting for the box to ask for the file, which is a different point for the signal to arrive. A missing close there would leave the port at the loader's settings, and the present test would still pass.

The last gap is an upload that fails without any signal. The loader then ends with status 1, and it should hand the line back just the same. If it did not, whatever used the port next would find a raw line at an unexpected rate.

The body of the SIGTERM test already does nearly everything the signal cases need. What varies is the signal with its name and status, the box's arguments, and the point at which the signal goes out. I turn that body into a function with those parameters and let each case be a short test. A table with a loop would also work, but it would merge the cases under one test name and force me to rename the SIGTERM test. Separate tests keep `SigtermMidUploadHandsTheLineBackAndExits143` as it is and show directly which ending broke.

I pass the exit status and the signal's name as literals instead of deriving them. The SIGTERM test pins 143 and "ended by SIGTERM", and both should stay written out. 143 is 128 plus 15, the usual convention, so SIGINT, number 2, should give 130 and SIGHUP, number 1, should give 129. That the loader applies the same rule to all three is an inference from the SIGTERM value and from the shared `Interrupted` path, and the new tests pin it down.

The failed-upload test and the shared signal function now both need to note and compare the settings, so that part moves into a small class that owns the descriptor. This also mends an awkward detail. The present test calls `close(fd)` only near its end, so a fatal assertion about "block 3 ok" returns early and leaks the descriptor. With a destructor the descriptor closes on every way out.

The comparison stays a `memcmp` over the whole `termios` record, so flags, control characters and both rates count as before. A byte comparison also reads any padding in the struct. The present code relies on `before{}` and `after{}` to make those bytes equal. In a class I prefer to clear the record explicitly before each `tcgetattr`, so the result does not depend on how a member happens to be initialised.

A failed read must not look like a change of settings. The class therefore answers two separate questions. `taken` is true only when the settings could be read and differ from the noted ones. `as_before` fails with its own message when they cannot be read, and otherwise gives the two rate codes that the present failure text gives.

The silent box needs `taken` because it acknowledges no block, so there is no "block 3 ok" to wait for. A fixed sleep would be a guess: too short, and the signal hits the loader before it has opened the port, which proves nothing about handing it back. Waiting until the settings differ from the noted ones shows that the loader really holds the line. I keep the result of the poll in a variable instead of asking again in the assertion, because the loader may briefly close and reopen the port while it looks for the box's rate.

The polling keeps its limit of 500 steps of 20 ms, which is 10 seconds. The only difference is that it sleeps before the first look instead of after it, and that does not matter for a transfer of 200000 bytes on a paced line.

For the failed upload I use the `nak-block=2` fault, because the refusal comes early in the transfer and the test stays short. The box runs without `--once`, as it does in the signal test. This matters because once the master side of a pseudo-terminal is gone, `tcgetattr` on the slave fails, and the test would then complain about the simulator's exit and not about the loader. For the same reason I make no such check after a successful upload to a box that ends after one file.

Take SIGINT after block 3 as an example. At present no test sends it, so a loader that died without closing the port would go unnoticed. With the new test the expected status is 130, standard error must contain "ended by SIGINT" with its line end, and the record must equal the noted one. If the line stayed at 230400 raw, `as_before` would fail and print both rate codes. For the refused block, the expected status is 1 and the same comparison applies.

Every case runs over the bare line and the 16-ms adapter, since the tests take their link from `GetParam()`. The comment at the head of the file says what these tests guarantee, so it should also name the line being handed back after a failure or a signal. Nothing in the loader or the simulator has to change for this.

@@ -1,7 +1,8 @@
 // Uploads from the real loader to velk2-boxsim's bootloader over a
 // pseudo-terminal: the box must store exactly the bytes the loader meant to
 // send, and the automatic command-line upload must tell a flashed box from a
-// failed one by its exit status.
+// failed one by its exit status. An upload that fails or is ended by a signal
+// must hand the line back as it found it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,47 @@
 
 class UploadE2E : public ::testing::TestWithParam<Link> {};
 VELK2_OVER_EVERY_LINK(UploadE2E);
+
+// The line settings of a box's pseudo-terminal, noted before the loader opens
+// it. A pseudo-terminal has one set of them, the slave's, which its master
+// reports too; any descriptor of it reads them.
+class LineSettings {
+  public:
+    explicit LineSettings(const std::string& device)
+        : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), noted_(read_into(before_)) {}
+    ~LineSettings() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineSettings(const LineSettings&) = delete;
+    LineSettings& operator=(const LineSettings&) = delete;
+
+    bool noted() const { return noted_; }
+    // The line reads, and has other settings than the noted ones.
+    bool taken() const {
+        termios now;
+        return read_into(now) && std::memcmp(&now, &before_, sizeof now) != 0;
+    }
+    // Flags, control characters and rates as noted, not 230400 raw.
+    ::testing::AssertionResult as_before() const {
+        termios now;
+        if (!read_into(now))
+            return ::testing::AssertionFailure() << "the line settings cannot be read";
+        if (std::memcmp(&now, &before_, sizeof now) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rate code " << cfgetospeed(&now) << ", before "
+                                             << cfgetospeed(&before_);
+    }
+
+  private:
+    // Cleared first: the whole record is compared, any padding included.
+    bool read_into(termios& settings) const {
+        std::memset(&settings, 0, sizeof settings);
+        return fd_ >= 0 && tcgetattr(fd_, &settings) == 0;
+    }
+
+    int fd_;
+    termios before_;
+    bool noted_;
+};
 
 TEST_P(UploadE2E, BoxStoresExactlyTheFileAndExitStatusTellsTheOutcome) {
     // Unpaced except one small file: the pacing proves the loader's reads and
@@ -85,38 +127,84 @@
     }
 }
 
-TEST_P(UploadE2E, SigtermMidUploadHandsTheLineBackAndExits143) {
+// The box runs without --once: it must outlive the loader, or its line could
+// not be read any more.
+TEST_P(UploadE2E, FailedUploadHandsTheLineBack) {
+    const ScopedDir temp;
+    const std::string& dir = temp.path;
+    const std::string file = dir + "/fw.dsp";
+    write_file(file, sample_bytes(50000));
+    Box box(with_link({"--role", "bootloader", "--fault", "nak-block=2", "--out", dir}, GetParam()),
+            dir);
+    ASSERT_EQ(box.slave.rfind("/dev/", 0), 0u) << box.slave;
+    const LineSettings line(box.slave);
+    ASSERT_TRUE(line.noted()) << box.slave;
+
+    auto env = velk2_env(dir + "/config");
+    env["VELK2_COM1"] = box.slave;
+    const Result r = run({VELK2_EXE, "(COM1){" + file + "}"}, env, dir, 60s);
+    EXPECT_EQ(r.status, 1) << tail_of(r.err);
+    EXPECT_TRUE(line.as_before());
+}
+
+struct EndSignal {
+    int number;
+    std::string name;
+    int exit_status;
+};
+
+// Sends the signal to a loader that uploads to a box with `box_args`: once the
+// box has logged `box_says` or, when that is null, once the loader has put its
+// settings on the line.
+void expect_signal_ends_upload(const EndSignal& signal, Link link,
+                               const std::vector<std::string>& box_args, const char* box_says) {
     const ScopedDir temp;
     const std::string& dir = temp.path;
     const std::string file = dir + "/fw.dsp";
     write_file(file, sample_bytes(200000));
-    Box box(
-        with_link({"--role", "bootloader", "--baud", "230400", "--pace", "--out", dir}, GetParam()),
-        dir);
+    std::vector<std::string> args{"--role", "bootloader", "--out", dir};
+    args.insert(args.end(), box_args.begin(), box_args.end());
+    Box box(with_link(args, link), dir);
     ASSERT_EQ(box.slave.rfind("/dev/", 0), 0u) << box.slave;
-    // A pseudo-terminal has one set of line settings, the slave's, which its
-    // master reports too; any descriptor of it reads them.
-    const int fd = open(box.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios before{}, after{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    const LineSettings line(box.slave);
+    ASSERT_TRUE(line.noted()) << box.slave;
 
     auto env = velk2_env(dir + "/config");
     env["VELK2_COM1"] = box.slave;
     Background loader({VELK2_EXE, "(COM1){" + file + "}"}, env, dir);
-    for (int i = 0; i < 500 && box.log().find("block 3 ok") == std::string::npos; ++i)
+    bool reached = false;
+    for (int i = 0; i < 500 && !reached; ++i) {
         std::this_thread::sleep_for(20ms);
-    ASSERT_NE(box.log().find("block 3 ok"), std::string::npos) << tail_of(box.log());
-    kill(loader.pid(), SIGTERM);
+        reached = box_says ? box.log().find(box_says) != std::string::npos : line.taken();
+    }
+    ASSERT_TRUE(reached) << tail_of(box.log());
+    kill(loader.pid(), signal.number);
     const Result r = loader.wait(10s);
 
-    EXPECT_EQ(r.status, 143) << tail_of(r.err);
-    EXPECT_NE(r.err.find("ended by SIGTERM\n"), std::string::npos) << tail_of(r.err);
-    EXPECT_EQ(tcgetattr(fd, &after), 0);
-    close(fd);
-    // Flags, control characters and rates as before, not 230400 raw.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0)
-        << "rate code " << cfgetospeed(&after) << ", before " << cfgetospeed(&before);
+    EXPECT_EQ(r.status, signal.exit_status) << tail_of(r.err);
+    EXPECT_NE(r.err.find("ended by " + signal.name + "\n"), std::string::npos) << tail_of(r.err);
+    EXPECT_TRUE(line.as_before());
+}
+
+TEST_P(UploadE2E, SigtermMidUploadHandsTheLineBackAndExits143) {
+    expect_signal_ends_upload({SIGTERM, "SIGTERM", 143}, GetParam(),
+                              {"--baud", "230400", "--pace"}, "block 3 ok");
+}
+
+TEST_P(UploadE2E, SigintMidUploadHandsTheLineBackAndExits130) {
+    expect_signal_ends_upload({SIGINT, "SIGINT", 130}, GetParam(), {"--baud", "230400", "--pace"},
+                              "block 3 ok");
+}
+
+TEST_P(UploadE2E, SighupMidUploadHandsTheLineBackAndExits129) {
+    expect_signal_ends_upload({SIGHUP, "SIGHUP", 129}, GetParam(), {"--baud", "230400", "--pace"},
+                              "block 3 ok");
+}
+
+// The signal meets the loader waiting for the box, not sending to it.
+TEST_P(UploadE2E, SigtermWhileTheBoxIsSilentHandsTheLineBackAndExits143) {
+    expect_signal_ends_upload({SIGTERM, "SIGTERM", 143}, GetParam(), {"--fault", "silent"},
+                              nullptr);
 }
 
 // No command line uploads a picture: it goes as the window does it, through
